An anomaly run's memory scan reports a process whose environment sets LD_PRELOAD, but says nothing about LD_AUDIT, which also makes the dynamic linker load a library of the setter's choice into the programs that are started. The run should report LD_AUDIT in the same way, with one line for each of the two variables that has a value. The LD_PRELOAD line should keep its present text.

PreloadsLibraries reads the NUL-separated entries of a process's environ file and answers true at the first entry that starts with "LD_PRELOAD=" and is longer than 11 characters. NoteAnomalies turns that answer into the fixed line "LD_PRELOAD in environment". LD_AUDIT is never looked at, although the dynamic linker also loads the libraries it names, and does so before the program itself runs. For someone reading an anomaly report the two variables mean much the same thing, so leaving one out makes the report incomplete.

The smallest change would be a second prefix test in the same function, still returning a bool. Then the report could not say which variable was found, and a process with only LD_AUDIT would be described as having LD_PRELOAD. A second function for LD_AUDIT would read the same file twice and repeat the limit handling. I prefer one pass that returns the names it found, with the names kept in a small constant array. NoteAnomalies then writes one line per name and builds the text from the name plus " in environment", which gives exactly the present text for LD_PRELOAD.

Take an environ file holding "PATH=/usr/bin" and "LD_AUDIT=/tmp/a.so". The present function returns false and no environment line is written; with the change the result holds LD_AUDIT and the line reads "LD_AUDIT in environment". If the file holds "LD_AUDIT=/tmp/a.so" followed by "LD_PRELOAD=/tmp/b.so", today's report has only the LD_PRELOAD line. Afterwards it has both, LD_AUDIT first, because the names come in the order of the file.

The existing rule about empty values has to hold for both names. An entry counts only if it is longer than the name plus one character and has '=' right after the name. For LD_PRELOAD that is still more than 11 characters, and for LD_AUDIT it is more than 9, so a bare "LD_AUDIT=" is ignored. A name such as "LD_AUDIT_X" fails the '=' test. A variable that occurs twice with a value is reported once. The loop can no longer stop at the first match, since the other variable may come later, so it stops when both are found, or at kEnvironMax or the end of the file as now. For a process with only LD_PRELOAD this means reading on through its environment, which the same limit bounds. A file that cannot be opened gives an empty result and therefore no line.

The comment above NoteAnomalies says that one process can give all three lines; the maximum becomes four, so the comment has to follow. A test should pin down the LD_AUDIT line alone, both lines together, no line for an empty value, and the unchanged LD_PRELOAD text. Anything that reads the report and expects at most one environment line per process would notice the second one; I think that is unlikely, but it is worth checking.

@@ -37,20 +37,33 @@
 // read without trouble arrives as blocks of 4, 4 and 2 MiB.
 constexpr std::size_t kBlock = 4u << 20;
 constexpr std::size_t kEnvironMax = 1u << 20;
-// A library preloaded into every program the process starts, or into itself.
-bool PreloadsLibraries(const std::string& environ_path) {
+// The dynamic linker's variables that name libraries to load into every program the process
+// starts, or into itself.
+constexpr std::string_view kLoaderVariables[] = {"LD_PRELOAD", "LD_AUDIT"};
+
+// Those of kLoaderVariables that the environment gives a value, each once, in the order of the
+// environment.
+std::vector<std::string_view> LoaderVariablesIn(const std::string& environ_path) {
   std::ifstream in(environ_path, std::ios::binary);
+  std::vector<std::string_view> found;
   std::string entry;
   std::size_t read = 0;
   // Entries in environ are separated by NUL bytes. The limit is tested between entries, so the
   // entry that crosses it is still read whole. A file that cannot be opened fails the first
-  // getline and the answer is false.
-  while (read < kEnvironMax && std::getline(in, entry, '\0')) {
+  // getline and the answer is empty.
+  while (found.size() < std::size(kLoaderVariables) && read < kEnvironMax &&
+         std::getline(in, entry, '\0')) {
     read += entry.size() + 1;
-    // "LD_PRELOAD=" is 11 characters long, so a variable set to nothing does not count.
-    if (entry.rfind("LD_PRELOAD=", 0) == 0 && entry.size() > 11) return true;
-  }
-  return false;
+    for (std::string_view variable : kLoaderVariables) {
+      // Longer than the name and its '=', so a variable set to nothing does not count.
+      if (entry.size() > variable.size() + 1 && entry.rfind(variable, 0) == 0 &&
+          entry[variable.size()] == '=' &&
+          std::find(found.begin(), found.end(), variable) == found.end()) {
+        found.push_back(variable);
+      }
+    }
+  }
+  return found;
 }
 
 struct Region {
@@ -319,14 +332,14 @@
   }
 
   // The caller has checked that callbacks_.anomaly is set. The tests are independent, so one
-  // process can give all three lines.
+  // process can give all four lines: two for its executable and one for each loader variable.
   void NoteAnomalies(const std::string& base, const std::string& exe, const std::string& name) {
     if (HasDeletedSuffix(exe)) callbacks_.anomaly->Line("memory", name, "deleted executable");
     if (InTemporaryFolder(WithoutDeletedSuffix(exe))) {
       callbacks_.anomaly->Line("memory", name, "executable in a temporary folder");
     }
-    if (PreloadsLibraries(base + "/environ")) {
-      callbacks_.anomaly->Line("memory", name, "LD_PRELOAD in environment");
+    for (std::string_view variable : LoaderVariablesIn(base + "/environ")) {
+      callbacks_.anomaly->Line("memory", name, std::string(variable) + " in environment");
     }
   }
 
